The held-order reading tests repeat their setup. Both lock tests shorten the busy timeout, open a second connection, begin a transaction and roll it back in nearly the same lines. The read of the cashier's EARLY shift is also written out in several places, and only some of them start the error text as "unset". When the locking connection fails, the test output does not give SQLite's reason. Please keep each of these steps in one place and show that reason on failure, so that each test reads as its own case. Every present check must stay.

The two lock tests, lockedTable and unreadableTable, differ in one idea: which statement locks the file and what then fails. Around that idea they share the same steps. Each calls setBusyTimeout(100) on posDbConnection(), declares a SqlConnection named other, opens it with openPosDb, executes a BEGIN statement, and later executes ROLLBACK. A reader has to compare the two bodies to find that only IMMEDIATE and EXCLUSIVE differ.

The read of the shift has the same problem. The call to HeldOrderList::entries with "EARLY", USER and an error pointer stands in held(), in the test that seeds orders 7, 5 and 4, and in unreadableTable. The first two start the error as "unset", so that a call which never writes it can be noticed. The third starts with a plain empty QString, so the same precaution is missing there.

I put the locking steps into a small class in the anonymous namespace, OtherConnectionLock, with take and release. It owns the second SqlConnection as a member. A free function that returns a locked connection is not an option, because SqlConnection deletes its copy constructor and declares no move. An object that holds the connection avoids that without a heap allocation.

The class needs no destructor of its own. SqlConnection closes itself when it is destroyed, and closing rolls back an open transaction. If a check returns early from a test while the lock is held, the local lock object goes out of scope and the file is free again. The local variable other gives the same guarantee today, so nothing is lost by moving the connection into a member.

The argument of take is the whole BEGIN statement, not a flag or an enum. The comments in both tests explain what BEGIN IMMEDIATE and BEGIN EXCLUSIVE allow, and those comments make sense only beside the statement they describe. A boolean such as "exclusive" would hide the one thing that separates the two tests. The 100 ms busy timeout is the same in both, so it belongs inside take, together with the comment that explains it.

The order of the steps matters a little. take sets the timeout on the till's connection first, then opens the second connection, then begins the transaction, exactly as the tests do now. The second connection keeps its own default timeout. In lockedTable the id is still read before the lock is taken, so the setup of that test does not depend on reads passing a write lock.

Both functions return SqlResult instead of bool. If take folded the open and the BEGIN into one bool, a failure would say even less than the two separate QVERIFY lines say now. With the SqlResult, the tests can compare its text() with an empty QString, and QCOMPARE prints both sides when they differ. The class is marked nodiscard, so the compiler also warns about a take or release that nobody checks.

As an example, suppose the second connection cannot be opened and openPosDb returns code 14 with the message "unable to open database file". Under the present lines QVERIFY(openPosDb(other)) fails and prints only that expression. Under the new lines take returns that result without trying the BEGIN, and QCOMPARE shows "[14] unable to open database file" against an empty text. On success text() is empty, so the check passes just when the present two checks pass.

For the read I add an overload of held that takes the error pointer, sets it to "unset" and returns what entries gives. The existing held() without an argument calls it and keeps its warning, because lockedTable uses it only to compare a list or to fetch an id. The two tests that check the error call the overload. Making held() itself fail the test would not suit unreadableTable, where the failure is the expected outcome.

The second example is the error in unreadableTable. If entries returned an empty list and left the error alone, the present QVERIFY2 would fail with an empty message, because the QString starts empty. With the overload the same fault fails with the message "unset", which says at once that the error was not written. In the normal case entries overwrites the value, so the check for "locked" sees the same text as before.

I also give the shift a constant, EARLY, next to USER. It becomes the default of seed and the shift that held and the count checks use, so the seeded shift and the queried shift cannot drift apart through a typing error. SWING stays a literal, since it is there precisely to be another shift. The constant is defined after USER and before its first use in the same file, so its initialisation is as safe as that of USER.

What the tests pin down has to remain the same: the numbers 3, 7 and 12 in that order, a count of 3, a failed remove with "locked" in its error and order 5 still held afterwards, and an empty list with a count of 0 that returns to 1 once the lock is gone. No new test case is needed, because the behaviour of HeldOrderList is not in question. What I should check by running is that both lock tests still fail their statements quickly, which shows that the shortened timeout reaches the till's connection from inside take.

@@ -16,8 +16,10 @@
 
 // The quote in the user id makes the queries go wrong if the id were pasted into the SQL text.
 const QString USER = QStringLiteral("u'1");
+// The shift that the tests seed and read unless they name another.
+const QString EARLY = QStringLiteral("EARLY");
 
-bool seed(qint64 number, const QString &userId = USER, const QString &shift = "EARLY",
+bool seed(qint64 number, const QString &userId = USER, const QString &shift = EARLY,
     const QString &memberId = QString())
 {
     return HeldOrderFixtures::holdSample(number, userId, shift, memberId);
@@ -31,6 +33,27 @@
     return list;
 }
 
+// A second connection to "pos.db" that locks it against the till's own. When a check fails before
+// release, the lock goes with the object: its connection rolls back as it closes.
+class OtherConnectionLock
+{
+public:
+    // Runs the BEGIN statement that takes the lock. A 100 ms busy timeout makes the till's locked
+    // statements fail quickly; cleanup restores the default.
+    SqlResult take(const QString &begin)
+    {
+        posDbConnection().setBusyTimeout(100);
+        const SqlResult opened = openPosDb(m_connection);
+        if (!opened)
+            return opened;
+        return m_connection.exec(begin);
+    }
+    SqlResult release() { return m_connection.exec(QStringLiteral("ROLLBACK")); }
+
+private:
+    SqlConnection m_connection;
+};
+
 } // namespace
 
 class TestHeldOrderReading : public QObject
@@ -39,12 +62,20 @@
 
     std::unique_ptr<TempAppDir> m_dir;
 
-    // The error starts as "unset" so that a call that never writes it is visible. A failure only
-    // warns, so the callers can still compare the list they get.
+    // The orders that USER holds in the EARLY shift. The error starts as "unset" so that a call
+    // that never writes it is visible.
+    QVector<HeldOrderList::Entry> held(QString *error)
+    {
+        *error = QStringLiteral("unset");
+        return HeldOrderList::entries(EARLY, USER, error);
+    }
+
+    // The same without the error: a failure only warns, so the callers can still compare the list
+    // they get.
     QVector<HeldOrderList::Entry> held()
     {
-        QString error = QStringLiteral("unset");
-        const QVector<HeldOrderList::Entry> entries = HeldOrderList::entries("EARLY", USER, &error);
+        QString error;
+        const QVector<HeldOrderList::Entry> entries = held(&error);
         if (!error.isEmpty())
             qWarning("reading failed: %s", qPrintable(error));
         return entries;
@@ -69,15 +100,15 @@
         QVERIFY(seed(3));
         // Five orders are held. The one of user "u2" and the one of shift SWING fall out of this
         // query, and the rest come by number: 3, 7, 12 and not 12, 3, 7 as text would sort them.
-        QVERIFY(seed(7, USER, "EARLY", "m9"));
+        QVERIFY(seed(7, USER, EARLY, "m9"));
         QVERIFY(seed(5, QStringLiteral("u2")));
         QVERIFY(seed(4, USER, QStringLiteral("SWING")));
 
-        QString error = QStringLiteral("unset");
-        const QVector<HeldOrderList::Entry> entries = HeldOrderList::entries("EARLY", USER, &error);
+        QString error;
+        const QVector<HeldOrderList::Entry> entries = held(&error);
         QCOMPARE(error, QString());
         QCOMPARE(numbers(entries), (QStringList { "3", "7", "12" }));
-        QCOMPARE(HeldOrderList::count("EARLY", USER), 3);
+        QCOMPARE(HeldOrderList::count(EARLY, USER), 3);
         // Counting uses the same user filter per shift: SWING holds only order 4, and NIGHT holds
         // none.
         QCOMPARE(HeldOrderList::count("SWING", USER), 1);
@@ -116,19 +147,16 @@
     {
         QVERIFY(seed(5));
         const quint64 id = held().first().id;
-        // A 100 ms busy timeout makes the locked write fail quickly; cleanup restores the default.
-        posDbConnection().setBusyTimeout(100);
-        SqlConnection other;
-        QVERIFY(openPosDb(other));
+        OtherConnectionLock lock;
         // BEGIN IMMEDIATE takes the write lock but still lets reads through, so only remove fails
         // here.
-        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QCOMPARE(lock.take(QStringLiteral("BEGIN IMMEDIATE")).text(), QString());
         QString error;
         QVERIFY(!HeldOrderList::remove(id, &error));
         QVERIFY2(error.contains(QStringLiteral("locked")), qPrintable(error));
         // The lock is released before held() reads the table again, which shows order 5 still
         // held.
-        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        QCOMPARE(lock.release().text(), QString());
         QCOMPARE(numbers(held()), QStringList { "5" });
     }
 
@@ -136,20 +164,18 @@
     void unreadableTable()
     {
         QVERIFY(seed(5));
-        posDbConnection().setBusyTimeout(100);
-        SqlConnection other;
-        QVERIFY(openPosDb(other));
-        // Unlike IMMEDIATE, BEGIN EXCLUSIVE keeps this connection from reading as well, so entries
-        // fails.
-        QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        OtherConnectionLock lock;
+        // Unlike IMMEDIATE, BEGIN EXCLUSIVE keeps the till's connection from reading as well, so
+        // entries fails.
+        QCOMPARE(lock.take(QStringLiteral("BEGIN EXCLUSIVE")).text(), QString());
         QString error;
-        QVERIFY(HeldOrderList::entries("EARLY", USER, &error).isEmpty());
+        QVERIFY(held(&error).isEmpty());
         QVERIFY2(error.contains(QStringLiteral("locked")), qPrintable(error));
         // When the table cannot be read, count gives 0 and not an error value.
-        QCOMPARE(HeldOrderList::count("EARLY", USER), 0);
-        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        QCOMPARE(HeldOrderList::count(EARLY, USER), 0);
+        QCOMPARE(lock.release().text(), QString());
         // Once the lock is gone, the same count finds the seeded order again.
-        QCOMPARE(HeldOrderList::count("EARLY", USER), 1);
+        QCOMPARE(HeldOrderList::count(EARLY, USER), 1);
     }
 };
 
